The tests compare the fault counts that jynmb trace reports with the simulator's own account for station 01 only, although the simulated line also has station 05. A report that booked one station's time-outs or NAKs under the other would therefore pass. Integrators read these counts to decide which station is in trouble, so we want coverage of one trace holding faults of both stations. Each station's counts must match what the simulator saw of that station, including when station 01 answers under station 05's number. The existing station 01 checks must stay as strict as they are.

The simulator's side of the comparison comes from SimulatorsAccount. It walks over sim.Records(), expects record.station to be 1 for every record, and counts each one as an attempt. The NAKs do not come from the records at all: they are copied from sim.Counters().naks_by_code, which the simulator keeps for the line as a whole. That works while station 01 is the only station that takes requests, but the function cannot describe a line on which two stations do.

The gap matters because a per-station report is only useful if the attribution is right. The simulated plant has two CPUs, station 01 and station 05, yet no account is ever made for station 05. If jynmb trace booked a NAK of station 05 under station 01, or merged the two, the comparison of "01 FF" with the account would not notice, since the account never has a second station's faults to keep apart.

A small example shows the limit. Suppose station 01 takes one request and answers it with NAK 06h, and station 05 takes one request and answers it with NAK 02h. The present function fails its expectation on the second record. It also returns two attempts and the NAKs 02 and 06 together. With a station argument, the account for station 1 has one attempt and 06 once, and the account for station 5 has one attempt and 02 once.

So SimulatorsAccount gets an int station parameter and skips the records of other stations. Attempts and time-outs then follow without further work, because both are already decided record by record. The transactions and failures still come from the caller, who knows how many commands it ran and how they ended.

The NAKs need another source, because LineCounters has no breakdown by station. RequestRecord has nak_code, but its comment calls that the station's own refusal, so it probably stays empty for a NAK that a scripted fault puts in place of the reply. The reply field, in contrast, holds the bytes the host receives after any fault. A NAK frame is the NAK character, two characters of station, two of PC number and two of code. I therefore take a seven-character reply that starts with 15h as a NAK and use its last two characters as the key. The size test also keeps substr away from short replies.

I do not want to lose what the present code pins down. The line's counters remain a second witness: their formatting moves into a helper, NaksOfTheLine, and the existing comparison for station 01 also expects the account's NAKs to equal it. The old expectation that every record belongs to station 1 becomes an expectation that the account's attempts equal Sim().Records().size(). If any record belonged to another station, the filtered count would be smaller and the check would fail, so it is as strict as before.

An alternative is to call ClearRecords between two blocks of runs, one for each station, and leave the function nearly as it is. That would still leave the line-wide NAK counters to be subtracted by hand, and it would force the stations into separate blocks. I prefer to interleave them, because transactions alternating in one file are where a report is most likely to mix them up.

The new test uses a station file with "01 = 01, FF" and "02 = 05, FF, AnACPU", so the gate 01WD100 goes to station 01 and 02WD1500 to station 05. Each step scripts one fault for one station and runs one read, which makes the number of transactions per station simply the number of its steps. I leave the fault's command empty, which matches any command, because an AnACPU may be read with a different command than an ACPU and the test has no interest in which one it is.

The most interesting step is the first. A wrong-station fault adds its param to the station number, so with param 4 station 01 answers as 05, a number that really exists on this line. The account counts such an answer as a time-out of station 01, because the driver waits for its own station's reply. A report that followed the number in the answer would put it under 05. The test also reads the first record's reply and requires "05" at the station's place, so the case cannot quietly turn into something else.

The other steps are chosen so that the two stations cannot be swapped unnoticed. Station 01 also gets a NAK 06h, which ends its transaction, while station 05 gets two missing replies, a NAK 02h and a bad sum check. If the driver repeats each recoverable request once, as I expect, station 01 ends with 2 transactions, 1 failed, 3 attempts, 1 time-out and 06 once. Station 05 ends with 4 transactions, 0 failed, 8 attempts, 2 time-outs and 02 once. I do not write the attempt totals into the test, since the simulator's records supply them and remain right if the retry policy changes.

What the test should pin down is therefore that each of the two stations' text equals its own account, that the report holds exactly two stations, and that the two accounts together cover every record and every NAK of the line. The last part guards the account itself: a record with an unexpected station number would otherwise drop out silently. Each step also states whether its read fails, so that an unexpected failure shows up at the step that caused it.

I leave two things out on purpose. The new test does not assert the exit code of the report, because its subject is the attribution, and Describe(report) is printed if the station count is wrong. It also has no slow reply, which would only add waiting time without saying more about which station a count belongs to. The opening comment of the file now says that the counts must be what the simulator saw of each station, which matches what is compared.

@@ -1,6 +1,6 @@
 // The driver's trace as an integrator takes one: jynmb read, write and poll
 // with --trace against simulated stations, then jynmb trace on the file,
-// whose counts must be what the simulator saw on the line.
+// whose counts must be what the simulator saw of each station on the line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -312,16 +312,28 @@
     return runs;
 }
 
-// The simulator's own account of station 01: every request it received is
+// The NAKs of the whole line, by code as jynmb trace writes it.
+std::map<std::string, uint64_t> NaksOfTheLine(const jynsim::Simulator& sim) {
+    std::map<std::string, uint64_t> naks;
+    for (const auto& [code, count] : sim.Counters().naks_by_code) {
+        char text[3];
+        std::snprintf(text, sizeof text, "%02X", code);
+        naks[text] = count;
+    }
+    return naks;
+}
+
+// The simulator's own account of one station: every request it received is
 // an attempt; one it sent nothing to, answered after the time-out, or
 // answered only under another station or PC number (wrong digits, lower
 // case), is a time-out: the driver waits out its time-out for its own.
-Counted SimulatorsAccount(const jynsim::Simulator& sim, uint64_t transactions, uint64_t failed) {
+Counted SimulatorsAccount(const jynsim::Simulator& sim, int station, uint64_t transactions,
+                          uint64_t failed) {
     Counted counted;
     counted.transactions = transactions;
     counted.failed = failed;
     for (const jynsim::RequestRecord& record : sim.Records()) {
-        EXPECT_EQ(record.station, 1);
+        if (record.station != station) continue;
         ++counted.attempts;
         const std::optional<jynsim::FaultKind> fault = record.fault;
         const bool late = fault == jynsim::FaultKind::kSlowReply;
@@ -329,11 +341,10 @@
                              fault == jynsim::FaultKind::kWrongPc ||
                              fault == jynsim::FaultKind::kLowerCase;
         counted.timeouts += record.reply.empty() || late || foreign ? 1 : 0;
-    }
-    for (const auto& [code, count] : sim.Counters().naks_by_code) {
-        char text[3];
-        std::snprintf(text, sizeof text, "%02X", code);
-        counted.naks[text] = count;
+        // The NAK character, then station, PC number and code, two characters each.
+        if (record.reply.size() == 7 && record.reply[0] == '\x15') {
+            ++counted.naks[record.reply.substr(5, 2)];
+        }
     }
     return counted;
 }
@@ -362,7 +373,10 @@
     EXPECT_EQ(report.exitCode, 1) << Describe(report);
     const std::map<std::string, Counted> stations = StationsOf(report.out);
     ASSERT_EQ(stations.size(), 2u) << report.out;
-    EXPECT_EQ(stations.at("01 FF").Text(), SimulatorsAccount(Sim(), runs.size(), failed).Text());
+    const Counted account = SimulatorsAccount(Sim(), 1, runs.size(), failed);
+    EXPECT_EQ(stations.at("01 FF").Text(), account.Text());
+    EXPECT_EQ(account.attempts, Sim().Records().size()) << "no other station took a request";
+    EXPECT_EQ(account.naks, NaksOfTheLine(Sim()));
     const uint64_t unaddressed = Sim().Counters().unaddressed;
     EXPECT_EQ(unaddressed, 10u);
     Counted missing;
@@ -376,4 +390,59 @@
     }
 }
 
+// Faults of two stations in one trace count for the station that was asked,
+// also when it answers under the other one's number.
+TEST_F(TracedLine, FaultsOfTwoStationsInOneTraceAreCountedApart) {
+    using jynsim::FaultKind;
+    struct Step {
+        int station;
+        FaultKind kind;
+        int param;
+        bool fails;
+    };
+    const Step steps[] = {
+        {1, FaultKind::kWrongStation, 4, false},  // station 01 answers as 05
+        {5, FaultKind::kNoReply, 0, false},
+        {5, FaultKind::kNak, 0x02, false},
+        {1, FaultKind::kNak, 0x06, true},  // stops: 1
+        {5, FaultKind::kBadSum, 0, false},
+        {5, FaultKind::kNoReply, 0, false},
+    };
+    work_.Write("JYNMB01.INT", "01 = 01, FF\n02 = 05, FF, AnACPU\n");
+    const std::string trace = work_.Path() + "/line.trc";
+    std::map<int, uint64_t> transactions;
+    std::map<int, uint64_t> failed;
+    for (const Step& step : steps) {
+        jynsim::Fault fault;
+        fault.kind = step.kind;
+        fault.param = step.param;
+        fault.station = step.station;
+        Sim().AddFault(fault);
+        const std::string gate = step.station == 1 ? "01WD100" : "02WD1500";
+        const ChildRun run = Run({"read", "--trace", trace, gate});
+        SCOPED_TRACE(jynsim::FaultName(fault.kind) + std::string(" ") + Describe(run));
+        ASSERT_GE(run.exitCode, 0);
+        EXPECT_EQ(run.exitCode != 0, step.fails);
+        EXPECT_EQ(Sim().PendingFaults(), 0u);
+        ++transactions[step.station];
+        failed[step.station] += run.exitCode != 0 ? 1 : 0;
+    }
+    const std::vector<jynsim::RequestRecord> records = Sim().Records();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.front().reply.substr(1, 2), "05") << "the other station's number";
+
+    const ChildRun report = Jynmb({"trace", "--json", trace});
+    const std::map<std::string, Counted> stations = StationsOf(report.out);
+    ASSERT_EQ(stations.size(), 2u) << Describe(report);
+    const Counted one = SimulatorsAccount(Sim(), 1, transactions[1], failed[1]);
+    const Counted five = SimulatorsAccount(Sim(), 5, transactions[5], failed[5]);
+    EXPECT_EQ(stations.at("01 FF").Text(), one.Text());
+    EXPECT_EQ(stations.at("05 FF").Text(), five.Text());
+    // Together they are all the line saw; the two have no NAK code in common.
+    EXPECT_EQ(one.attempts + five.attempts, records.size());
+    std::map<std::string, uint64_t> naks = one.naks;
+    naks.insert(five.naks.begin(), five.naks.end());
+    EXPECT_EQ(naks, NaksOfTheLine(Sim()));
+}
+
 }  // namespace
